The tests for the messages an import shows leave gaps. The complete summary is checked only when some warnings were left unread, so a stray count at the end, or a trigger's warning named ahead of a changed value, would go unnoticed. For a failed statement, the row just past its end is checked, but not its first, last or only row. Please cover these cases, since users find bad rows by these messages.

The summary check for an import expects "Import complete, but the server changed values (3 warnings)", then the text of row 1 cut to 100 characters, then row 5 with its column, and finally "and 1 more". That pins the case where the count is larger than the number of warnings read. It does not say what the message looks like when the warnings read are all there are, which is the usual outcome for an import that leaves only a few. A message ending in "and 0 more" would satisfy the present check.

I add two comparisons to the same test function. In the first, three warnings are read and the count is 3, so the expected text names rows 1, 5 and 7 and ends after "Out of range value for column 'id'." with no count behind it. In the second, a trigger's own warning on row 1 is listed before a value cut on row 5. SaveWarnings.h promises that warnings which changed a value are named first, so the expected text names row 5 and then row 1, although the input has them the other way round. This case also pins the wording "a value and left another warning (2 warnings)" where both warnings are spelled out. I use a trigger's message rather than a note about an index, because a trigger is something an import can really set off.

The other gap concerns the row in a failed statement's error. The server counts rows from 1 within the statement, while firstRow counts from 0 among all the rows written, and that is an easy place to be off by one. The present case beyond_the_statement has a statement of 1000 rows starting at 5000 and an error "at row 1001", and it expects the text back unchanged. On its own it would still pass if the upper bound were too strict and row 1000 were turned away as well. With the new case for the last row, "at row 1000" must become "row 6000, column qty: " followed by the error without its "at row" part. The two neighbouring cases then fix the bound from both sides.

At the lower end, "at row 1" with the same firstRow of 5000 must give row 5001, which catches a conversion that forgets that one count starts at 0 and the other at 1. I also include a statement of a single row, where the first and the last row are the same one. It must give row 5001 too, so the row named has to come from the position among all the rows written even when the statement itself has nothing to tell apart.

I considered making the summary check table-driven like the error cases, but two more comparisons do not justify another slot and a set of columns. The error cases fit as further rows in the existing table and need no change to the function that runs them. The expected texts follow from the header's description and from the wording the present checks already fix, so the program itself should need no change. The pure literal in the second comparison is wrapped in QString, so that both sides of QCOMPARE have the same type.

@@ -145,6 +145,26 @@
         "Import complete, but the server changed values (3 warnings): row 1: " +
             QStringLiteral("x").repeated(100) +
             "...; row 5, column name: Data truncated for column 'name'; and 1 more.");
+
+    // All of them read: nothing is left to count.
+    const QList<SaveWarning> all{{0, QStringLiteral("x").repeated(200), 1366},
+                                 {4, "Data truncated for column 'name' at row 1", 1265},
+                                 {6, "Out of range value for column 'id' at row 1", 1264}};
+    QCOMPARE(
+        savedWithWarningsText("Import complete", all, 3, {"id", "name"}, WarningsNamed::AllRead),
+        "Import complete, but the server changed values (3 warnings): row 1: " +
+            QStringLiteral("x").repeated(100) +
+            "...; row 5, column name: Data truncated for column 'name'; row 7, column id: Out of "
+            "range value for column 'id'.");
+
+    // The value changed comes first here too, and the trigger's warning is named after it.
+    const QList<SaveWarning> mixed{{0, "checked by the trigger", 1642},
+                                   {4, "Data truncated for column 'name' at row 1", 1265}};
+    QCOMPARE(
+        savedWithWarningsText("Import complete", mixed, 2, {"id", "name"}, WarningsNamed::AllRead),
+        QString("Import complete, but the server changed a value and left another warning "
+                "(2 warnings): row 5, column name: Data truncated for column 'name'; row 1: "
+                "checked by the trigger."));
 }
 
 void tst_SaveWarnings::errorNamesTheRowWritten_data()
@@ -168,6 +188,16 @@
     QTest::newRow("no_row_named") << "Query failed: Duplicate entry '1' for key 'PRIMARY'"
                                   << qint64(5000) << qint64(1)
                                   << "Query failed: Duplicate entry '1' for key 'PRIMARY'";
+    // The server counts from 1 within the statement: its ends are rows of it, the next is not.
+    QTest::newRow("only_row_of_the_statement")
+        << incorrect + " at row 1" << qint64(5000) << qint64(1)
+        << "row 5001, column qty: " + incorrect;
+    QTest::newRow("first_row_of_the_statement")
+        << incorrect + " at row 1" << qint64(5000) << qint64(1000)
+        << "row 5001, column qty: " + incorrect;
+    QTest::newRow("last_row_of_the_statement")
+        << incorrect + " at row 1000" << qint64(5000) << qint64(1000)
+        << "row 6000, column qty: " + incorrect;
     QTest::newRow("beyond_the_statement")
         << incorrect + " at row 1001" << qint64(5000) << qint64(1000) << incorrect + " at row 1001";
 }
